The menu titles stop at a fixed distance from the right edge of the bar, wherever the status item and the clock really are. A status button further left gets titles drawn under it, while a compact right side leaves room unused. The title that meets the boundary is also sliced through a letter.

Let the menus use the space that is really free, keeping a small gap before the status item and the clock. A menu that does not fit is left out together with those after it. Only the application's name may be shortened, ending in an ellipsis, provided a readable part remains.

The boundary for the menus today is `bar.maxX() - kRightReserve`, with `kRightReserve` at 260, and it is never allowed to fall left of the first menu's position. Nothing in that expression looks at `content.statusFrame` or at the clock's text, although both are available in the same function. The number is a guess about how wide the right side is, and it can be wrong in either direction.

The loop has a second weakness. It stops only when a title's left edge has reached the limit, so the last title may start just before the limit and get a box of `limit - x`. The style keeps the default `ByClipping` line-break mode, so that title is cut wherever the box ends, often in the middle of a letter. The logo is not compared with its own width either: if it starts before the limit, it is drawn whole even when it crosses it.

Take a bar from 0 to 800 with a status button starting at 640 and a clock 110 points wide. The present limit is 540. A regular title at x = 530 that measures 45 points gets a box 10 points wide, so a sliver of it appears although about a hundred points are free to its right. With measured positions, the clock starts at 800 - 16 - 110 = 674 and the status plate at 640 - 3 = 637. Taking a gap of 16 from the smaller value gives a limit of 621. The title ends at 575 and is drawn whole.

The opposite error appears when the same bar has its status button at 500. The present limit is still 540, so a 45-point title at x = 480 gets its full 46-point box and runs to 526, under the button. The new limit is 500 - 3 - 16 = 481, which leaves 1 point of room, so that title and the ones after it are left out.

I want the limit to come from what the painter draws at the right. The clock is right-aligned in a box that ends `kSideInset` before the bar's right edge, so its left edge is that position less its measured width. For the status item I take the frame's left edge less the overhang of the pressed plate. That overhang is the literal 3 in the `insetBy` call today. I give it a name and use it in both places, because the two must agree. I reserve it whether or not the button is pressed, since a menu that vanished on each press would be distracting.

Simply tuning 260 would move the error to other displays and clock texts. Keeping it as a minimum reserve would prevent the overlap, but it would still waste room when the right side is compact. Measuring costs one more `measure` call for the clock, in the font it is drawn with, and that is small next to the measurements already made for the titles.

The status frame is optional, so the clock alone decides when there is none. I also ignore a frame that is empty or does not intersect the bar, because a button somewhere else takes no space here. When the frame is present but there is no image, I still keep its space free: `MenuBarContent` describes it as the place where the button sits, and an image may well arrive later.

Deciding what fits is easier to follow as a placement step before the drawing. Each placed menu carries its title, its line style, its left edge and its width. The logo goes through the same comparison as the text, with `kLogoWidth` as its width. Positions of menus that fit do not move, because the start is still `bar.minX() + kSideInset` and the step is still the width plus `kTitleGap`. I keep the extra point in the text box as well, which probably guards against a measured width rounding slightly short, and the 16-point gap absorbs it.

The application menu deserves different treatment from the others, because its name tells the user which program is active. `Title::bold` already marks it, and `TextPainter` supports `ByTruncatingTail`, so no new text handling is needed. On a 300-point bar with the logo first, the name starts at 50. The present limit is 40, so it is not drawn at all. With a status button at 140 and a 110-point clock, the new limit is 121. A name 90 points wide then has 71 points and is shortened with an ellipsis. Below 30 points I leave it out, since little more than the ellipsis would remain. After a shortened or omitted menu the loop ends, so a shorter later title can never slip into the gap and suggest the wrong order.

On a very narrow bar the limit can lie left of the first menu. The old `std::max` handled that by making the two equal. The new comparison needs no clamp, because negative room is smaller than any width and also smaller than the 30-point minimum, so nothing is placed. An exact fit is accepted, since a menu is rejected only when its width is greater than the room.

A test should render bars with the status frame at different positions and check that no title ink reaches the button's plate or the clock, and that a title is drawn whole once the right side is compact. It should also cover an application name that is shortened, one with under 30 points of room that is omitted, and a regular title that is omitted rather than sliced. Comparing the pressed and unpressed states should show the same menus. Any existing picture of a narrow bar needs checking, because its menus may legitimately differ. On a wide bar where every title already fits both limits, the titles keep their places.

@@ -1,6 +1,8 @@
 #include "render/MenuBarPainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kit/ImageView.h"
 #include "render/Blur.h"
@@ -13,9 +15,12 @@
 constexpr double kSideInset = 16;
 constexpr double kLogoWidth = 14;
 constexpr double kTitleGap = 20;   // between two menu titles
-// Menu titles stop this far short of the status items and the clock.
-constexpr double kRightReserve = 260;
+// The menus stop this far short of the status item and the clock.
+constexpr double kMenuEndGap = 16;
+// With less room than this a shortened application name is left out.
+constexpr double kMinCutTitleWidth = 30;
 constexpr double kHighlightRadius = 5;
+constexpr double kHighlightOverhang = 3;  // the pressed plate past the button's sides
 
 // An apple with a bite out of its right side and a leaf above, drawn
 // `width` wide with its top-left at (x, y): the menu bar's own mark, drawn
@@ -47,6 +52,52 @@
     cairo_restore(cr);
 }
 
+// A menu that has room in the bar, ready to be drawn.
+struct PlacedMenu {
+    const MenuBarContent::Title* title;
+    TextPainter::LineStyle style;
+    double x;
+    double width;
+};
+
+// The x the menus may reach: short of the clock's text and of the status
+// item, whichever starts further left. The plate's overhang counts even when
+// the button is not pressed, so that pressing it hides no menu.
+double menuLimit(const kit::Rect& bar, const std::optional<kit::Rect>& statusFrame, double clockWidth) {
+    double edge = bar.maxX() - kSideInset - clockWidth;
+    if (statusFrame && !statusFrame->isEmpty() && statusFrame->intersects(bar))
+        edge = std::min(edge, statusFrame->minX() - kHighlightOverhang);
+    return edge - kMenuEndGap;
+}
+
+// Places the menus from `left` on, up to the first that would pass `limit`.
+// That one is left out, unless it is the application menu and enough of its
+// name can be shown.
+std::vector<PlacedMenu> placeMenus(cairo_t* cr, TextPainter& text, const std::vector<MenuBarContent::Title>& menus,
+                                   const TextPainter::LineStyle& style, double left, double limit) {
+    std::vector<PlacedMenu> placed;
+    double x = left;
+    for (const MenuBarContent::Title& title : menus) {
+        const bool logo = title.text.empty();
+        PlacedMenu menu{&title, style, x, kLogoWidth};
+        if (!logo) {
+            if (title.bold) menu.style.font.weight = kit::Font::Weight::Bold;
+            menu.width = text.measure(cr, title.text, menu.style.font).width;
+        }
+        const double room = limit - x;
+        if (menu.width > room) {
+            if (logo || !title.bold || room < kMinCutTitleWidth) break;
+            menu.style.lineBreakMode = kit::LineBreakMode::ByTruncatingTail;
+            menu.width = room;
+            placed.push_back(menu);
+            break;
+        }
+        placed.push_back(menu);
+        x += menu.width + kTitleGap;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void paintMenuBar(cairo_t* cr, TextPainter& text, ImagePainter& images, const MenuBarContent& content) {
@@ -69,21 +120,15 @@
     const double lineHeight = text.measure(cr, "Mg", style.font).height;
     const double lineTop = bar.midY() - lineHeight / 2;
 
-    // The menus, left to right, while they fit before the status area.
-    const double limit = std::max(bar.minX() + kSideInset, bar.maxX() - kRightReserve);
-    double x = bar.minX() + kSideInset;
-    for (const MenuBarContent::Title& title : content.menus) {
-        if (x >= limit) break;
-        if (title.text.empty()) {
-            paintLogo(cr, x, bar.midY() - kLogoWidth * 1.18 / 2 - 0.5, kLogoWidth, ink);
-            x += kLogoWidth + kTitleGap;
+    // The menus, left to right, while they fit before the status item and the clock.
+    const double clockWidth = text.measure(cr, content.clock, style.font).width;
+    const double limit = menuLimit(bar, content.statusFrame, clockWidth);
+    for (const PlacedMenu& menu : placeMenus(cr, text, content.menus, style, bar.minX() + kSideInset, limit)) {
+        if (menu.title->text.empty()) {
+            paintLogo(cr, menu.x, bar.midY() - kLogoWidth * 1.18 / 2 - 0.5, menu.width, ink);
             continue;
         }
-        TextPainter::LineStyle titleStyle = style;
-        if (title.bold) titleStyle.font.weight = kit::Font::Weight::Bold;
-        const double width = text.measure(cr, title.text, titleStyle.font).width;
-        text.drawLine(cr, title.text, titleStyle, {x, lineTop, std::min(width + 1, limit - x), lineHeight});
-        x += width + kTitleGap;
+        text.drawLine(cr, menu.title->text, menu.style, {menu.x, lineTop, menu.width + 1, lineHeight});
     }
 
     style.alignment = kit::TextAlignment::Right;
@@ -91,7 +136,7 @@
 
     if (content.statusFrame && content.statusHighlighted) {
         // The pressed look: a rounded plate behind the button.
-        roundedRectPath(cr, content.statusFrame->insetBy(-3, 0), kHighlightRadius);
+        roundedRectPath(cr, content.statusFrame->insetBy(-kHighlightOverhang, 0), kHighlightRadius);
         if (content.dark) cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
         else cairo_set_source_rgba(cr, 0, 0, 0, 0.13);
         cairo_fill(cr);
